When ParseWorkbookBytes refuses a file, the message quotes its first bytes and says it is neither a compound file nor a ZIP archive. For a web page exported under an .xls name, a workbook saved as XML, a PDF or RTF document, or a BIFF stream without its compound file, the user must work out what those bytes mean. We want the message also to say what the file looks like in these cases, so the user knows what to ask for or convert. The existing wording, the error number and the files accepted should stay as they are.

ParseWorkbookBytes gets as far as its last two ThrowFormat calls only when the format is kUnknown. An empty file has its own message. Any other file gets one fixed sentence, saying that it is neither a compound file nor a ZIP archive, followed by whatever FirstBytes returns. The sentence is correct, but it leaves the interpretation to the reader.

That interpretation is easy for some inputs and hard for others. A quotation that begins with an html tag speaks for itself to a programmer, though perhaps not to the person who downloaded a report with an .xls name. A hexadecimal quotation says almost nothing to either of them. Since the quotation stops at kQuotedBytes, which is 16, an XML file usually shows no more than part of its declaration, and that part does not reveal whether a workbook follows.

The information is already at hand, because the whole file is in the span that ParseWorkbookBytes holds. I therefore want a helper, ForeignKind, that looks at an unknown file and returns a short description such as "a PDF document", or an empty string when it recognises nothing. The final message appends "; it looks like " and that description after the quotation. When the description is empty, the message is exactly today's.

One alternative is to add values to WorkbookFormat and let DetectWorkbookFormat return them. I reject that because the enum is public and its meaning is which reader to use. None of these kinds has a reader, so each new value would only be another way to say kUnknown, and the tests and callers that compare against kUnknown could see a different answer. A description used only to build an error message belongs in the unnamed namespace, next to FirstBytes.

Replacing the quotation with the description is another option, but I prefer to keep both. The description is a guess from a few bytes, while the quotation is evidence, and the header promises that the message names what the file starts with. Putting the guess last also keeps the present text as an unbroken prefix, which matters to any test or user that looks for that wording. The verb "looks like" is deliberate, since the code does not validate the foreign format.

The kinds fall into two groups. PDF, RTF and bare BIFF streams have fixed bytes at offset 0, so a small table of signatures and descriptions is enough. For BIFF the signature is the header of the BOF record: 09 00 04 00 for BIFF2, 09 02 06 00 for BIFF3, 09 04 06 00 for BIFF4, 09 08 08 00 for BIFF5/7 and 09 08 10 00 for BIFF8. These bytes include zeros, so a string_view built from the bare literal would stop at the first zero and match far too much. Each of those entries has to pass its length of 4 explicitly.

Comparing a signature with the start of the file is what DetectWorkbookFormat already does inline for ooxml::kZipSignature, with a size check followed by std::equal. Writing the same comparison a second time would be awkward, so I move it into a StartsWith helper and let both places call it. The compound file check still runs first, and the ZIP check keeps both its size condition and its byte comparison. Which files are accepted therefore does not change.

Markup needs more care, because it has no fixed first bytes. A page may start with a UTF-8 byte order mark, blank lines, a doctype or an XML declaration, and its tags may be in either letter case. MarkupStart takes at most the first 1024 bytes, lowers the ASCII letters, and skips the mark and the blanks. It gives up unless the next character is "<". That last condition keeps a semicolon-separated text that merely mentions a tag in some cell from being described as a web page.

Within that text, ForeignKind looks for "<workbook" first and calls the file a workbook saved as XML. It then looks for "<html" or "<!doctype html", and also accepts text that begins directly with a table tag, because a simple report export may write only the table. The XML declaration alone is not taken as proof of anything, as it can precede a web page or any other document. The limit of 1024 bytes bounds the work on a large file, and an element further in simply leaves today's message in place.

Take a file w.xls that begins with "<html><head><title>". Today the message ends with: it starts with the text "<html><head><tit". Afterwards the same text is followed by "; it looks like a web page (HTML)". The gain is larger for a file made of a UTF-8 byte order mark and "<html></html>". Today that one is quoted as the bytes EF BB BF 3C 68 74 and so on, up to 16 bytes, and the new ending is the only part that most people can read.

The error number and the source do not change, since everything still goes through ThrowFormat with err::kInvalidFileFormat. The empty file is refused before ForeignKind is called, so it keeps its own message. The workbook dump and the benchmark call ReadWorkbookFile, so they probably show the longer description without any change of their own. Besides the code, the comment at the top of the file has to mention the added ending, because it describes what the refusal message contains.

Tests should pin one message for each kind, including an upper-case tag, a byte order mark before the markup and a BIFF header with its zero bytes. A table fragment and an XML declaration followed by a Workbook element are worth a case each. On the negative side, "Name;Value\r\nA;1\r\n" must keep its present message with nothing appended, and so must a text that has "<html" only after other words. A file holding just the first two signature bytes, 09 08, should also stay undescribed, which checks the size condition in StartsWith.

@@ -3,11 +3,12 @@
  * ReadWorkbookFile reads the whole file through the FileSystem, turning a missing or unreadable
  * file into UnexpectedError, then passes the bytes to ParseWorkbookBytes. ParseWorkbookBytes
  * dispatches on DetectWorkbookFormat and refuses bytes of no known format with a message quoting
- * how they start.
+ * how they start, followed by the kind of file they look like when ForeignKind recognises one.
  */
 #include "inputs/workbook_file.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "inputs/biff_reader.h"
 #include "inputs/compound_file.h"
@@ -23,9 +24,38 @@
 constexpr const char* kWorkbookReaderSource = "Workbook reader";
 // How many of the first bytes an unknown file's message quotes.
 constexpr std::size_t kQuotedBytes = 16;
+// How many of the first bytes are searched for the markup that tells an unknown file's kind.
+constexpr std::size_t kMarkupBytes = 1024;
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// A kind of file that is not read but may carry a workbook's name, told by its first bytes.
+struct ForeignSignature {
+  std::string_view bytes;
+  const char* kind;
+};
+
+constexpr const char* kBareBiff = "a BIFF stream without its compound file";
+constexpr ForeignSignature kForeignSignatures[] = {
+    {"%PDF-", "a PDF document"},
+    {"{\\rtf", "an RTF document"},
+    // The BOF record's id and length in BIFF2, BIFF3, BIFF4, BIFF5/7 and BIFF8. The size of each
+    // view is given because the bytes include zeros.
+    {std::string_view("\x09\x00\x04\x00", 4), kBareBiff},
+    {std::string_view("\x09\x02\x06\x00", 4), kBareBiff},
+    {std::string_view("\x09\x04\x06\x00", 4), kBareBiff},
+    {std::string_view("\x09\x08\x08\x00", 4), kBareBiff},
+    {std::string_view("\x09\x08\x10\x00", 4), kBareBiff},
+};
 
 [[noreturn]] void ThrowFormat(const std::string& file_name, const std::string& detail) {
   throw UnexpectedError(err::kInvalidFileFormat, file_name + ": " + detail, kWorkbookReaderSource);
+}
+
+// True when `file` starts with the bytes of `signature`.
+bool StartsWith(std::span<const std::byte> file, std::string_view signature) {
+  return file.size() >= signature.size() &&
+         std::equal(signature.begin(), signature.end(), file.begin(),
+                    [](char a, std::byte b) { return static_cast<std::byte>(a) == b; });
 }
 
 // The first bytes of `file` as a reader would recognise them: printable ASCII quoted as text,
@@ -60,18 +90,44 @@
   return hex;
 }
 
+// The first kMarkupBytes of `file` from its first "<" on, in lower case; "" when anything but a
+// byte order mark and blanks comes before it.
+std::string MarkupStart(std::span<const std::byte> file) {
+  std::string text;
+  for (std::byte b : file.first(std::min(file.size(), kMarkupBytes))) {
+    const char c = static_cast<char>(b);
+    text.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  const std::size_t mark = text.starts_with(kUtf8ByteOrderMark) ? kUtf8ByteOrderMark.size() : 0;
+  const std::size_t start = text.find_first_not_of(" \t\r\n", mark);
+  if (start == std::string::npos || text[start] != '<') return "";
+  return text.substr(start);
+}
+
+// What a `file` of no known workbook format looks like, such as "a PDF document"; "" when it is
+// not recognised.
+std::string ForeignKind(std::span<const std::byte> file) {
+  for (const ForeignSignature& signature : kForeignSignatures) {
+    if (StartsWith(file, signature.bytes)) return signature.kind;
+  }
+  const std::string markup = MarkupStart(file);
+  if (markup.find("<workbook") != std::string::npos) return "a workbook saved as XML";
+  // An exported report may be a table with no page around it.
+  if (markup.find("<html") != std::string::npos ||
+      markup.find("<!doctype html") != std::string::npos || markup.starts_with("<table>") ||
+      markup.starts_with("<table ")) {
+    return "a web page (HTML)";
+  }
+  return "";
+}
+
 }  // namespace
 
 WorkbookFormat DetectWorkbookFormat(std::span<const std::byte> file) {
   // The compound file check runs first. The ZIP check compares the signature byte by byte and
   // needs the file to be at least as long as the signature.
   if (HasCompoundFileSignature(file)) return WorkbookFormat::kCompoundFile;
-  const std::string_view zip = ooxml::kZipSignature;
-  if (file.size() >= zip.size() &&
-      std::equal(zip.begin(), zip.end(), file.begin(),
-                 [](char a, std::byte b) { return static_cast<std::byte>(a) == b; })) {
-    return WorkbookFormat::kZipArchive;
-  }
+  if (StartsWith(file, ooxml::kZipSignature)) return WorkbookFormat::kZipArchive;
   return WorkbookFormat::kUnknown;
 }
 
@@ -89,10 +145,11 @@
   // because it has no bytes to quote. ThrowFormat never returns, so control cannot fall off the
   // end.
   if (file.empty()) ThrowFormat(file_name, "not a workbook: the file is empty");
+  const std::string kind = ForeignKind(file);
   ThrowFormat(file_name,
               "not a workbook: neither a compound file (.xls) nor a ZIP archive (.xlsx, .xlsm); "
               "it starts with " +
-                  FirstBytes(file));
+                  FirstBytes(file) + (kind.empty() ? "" : "; it looks like " + kind));
 }
 
 std::shared_ptr<ParsedWorkbook> ReadWorkbookFile(FileSystem& fs, const std::string& path) {
